The web_get tests say little about redirects. One case follows a single hop to a page, and another is refused because its first hop leads to a private address. Please cover the rest of what the client promises about redirects:
- how long a chain may be
- what comes back when a redirect leaves http(s)
- which headers each hop carries
- that the time limit spans the whole chain
- how picture fetches behave behind a redirect
- that a private address is refused later in a chain too

Embeds often sit behind redirects, so a regression there should fail a test. web_get itself must not change.

The present cases touch redirects in two places. In the status table, `/moved` answers 301 with a Location of `/repo`, and the row expects the status, text and address of `/repo`. In the refusal test, `/inside` answers 302 towards a private address, and the fetch must end with `kAddressRefused`. Both are chains with exactly one redirect, and the second checks only the error, not what the server was asked.

The HTTP client promises a good deal more. Its header says that it follows redirects itself, hop by hop, and allows at most 5 addresses in a chain. It says that a target of another scheme makes the redirect response itself the answer. It also says that one timeout covers the whole chain, reading included. web_get's own contract adds that a request carries the page's Accept and our User-Agent and nothing else. A client that got any of this wrong only from the second hop on could pass the present checks.

I want these cases in this file rather than in a test of the client alone, because web_get is what the page calls. web_get chooses the headers, the time limit and the picture rules, and it turns the client's answer into the object or error that the page receives. A mistake in passing one of these through would not show in a test of the client.

A redirect reply written out in full is noisy, and the new cases need several of them. A small `redirect` function that builds the reply from a Location, with 302 as the default status, keeps each route readable. A second helper, `route_chain`, registers numbered hops that lead to a given end. A third, `asked_paths`, turns the server's request log into a list of paths. All three stay in the anonymous namespace of the test, since the shared test server already offers the routes, handlers and log they need.

For the status table I keep `/moved` at 301 and give it two neighbours. `/named` redirects to the full address of `/repo`, and `/lost` redirects to `/gone`. Today, fetching `/moved` gives status 200, the repository text and the address of `/repo`, and that stays so. Fetching `/lost` must give status 404, the text "no" and the address of `/gone`, which shows that a refusal at the end of a redirect is still a value. The comment about the last row has to change, because the rows that rely on the empty redirect body are now the last three.

The chain length needs both sides of the limit. Four hops and an end make five addresses, which is the longest chain allowed. The fetch of `/hop1` must therefore return "arrived" with the address of `/end`, and the log must read `/hop1`, `/hop2`, `/hop3`, `/hop4`, `/end`. With five hops, `/end` is the sixth address. The result must be the error "too many redirects", and the log must stop at `/hop5`.

I compare the whole list of paths rather than only the error. An implementation that asked for the sixth address and then complained would return the same sentence, but it would already have sent a request it should not send. A redirect that points at itself belongs in the same test: it never reaches an end, so it must stop with the same error after five requests.

A redirect out of http(s) is easy to get wrong in the other direction. When an ftp address is given directly, web_get answers an error, so one might expect the same here. The client's contract says otherwise: the chain ends and the redirect response is the answer, with an empty body. So for an ftp and a file target I expect status 302, empty text, `overCap` false and the address of the redirecting page. I leave out targets such as a javascript one, because how the URL parser treats them as a Location still has to be checked.

For headers, the present test looks at a single request. I let `/from` redirect to `/x`, with a Set-Cookie on the redirect reply, and check both hops. Each must carry the Accept that was passed and our User-Agent, with no Cookie, Authorization or Referer. The Set-Cookie matters because without it an empty Cookie on the second hop proves very little. The earlier request is still in the log and the refused Accept sent nothing, so the two hops are the second and third entries of three.

The time limit needs a chain in which no single hop is too slow. With a limit of one second and four hops that each wait 400 ms, every hop fits on its own, but the hops together take at least 1.6 seconds. If the limit started again at each hop, the fetch would reach `/end` and return "late". With one limit for the chain it runs out, normally during the third hop, and the error is "request to 127.0.0.1 timed out". I also check that `/end` is never asked for.

That test depends on time, so I considered how it behaves on a loaded machine. Extra delay only makes the chain slower, which still leads to a timeout, so load cannot turn a correct client into a failure. The weaker side is that a very slow machine might time out within one hop and prove less, which I accept. A held route behind a redirect would be simpler, but it would time out even if the limit restarted at every hop.

Picture fetches judge the type and the status, and both must belong to the response at the end of the chain. The redirect replies are text/plain, so a check against the wrong response would refuse a good picture. `/to-picture` must therefore return the same ten bytes as `/p.png`. `/to-page` must give "not a picture", and `/to-gone` must give "the address answered 404", not the redirect's own 302.

In the refusal test I keep the direct case and add a chain in which two loopback hops come before `/inside`. Today only the first redirect of a fetch is shown to be checked. With the longer chain, `/hop1` and `/hop2` pass, and the redirect from `/inside` must still give `kAddressRefused`. The log over both fetches must be `/inside`, `/hop1`, `/hop2`, `/inside`, which shows that the refusal really comes at the later hop.

The new code needs only the standard headers for strings, threads and vectors. I keep the exact error sentences where the present tests or the client's header already state them, because the page receives those texts. The one sentence I infer for a new situation is the timeout in the middle of a chain. It is probably the same as for a held request, since the hop in progress is cut off in the same way.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -47,14 +50,42 @@
   return {{"url", url}, {"accept", accept}};
 }
 
+// A reply that only points on to `location`. Its body is empty, so any text a fetch brings back
+// comes from the address the redirects ended at.
+HttpServer::Reply redirect(const std::string& location, int status = 302) {
+  return HttpServer::Reply{status, "", "text/plain", {{"Location", location}}};
+}
+
+// Routes "/hop1" to "/hop<hops>": each points on to the next one, the last to `end`, and each
+// waits for `pause` before it answers.
+void route_chain(HttpServer& server, int hops, const std::string& end,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  for (int i = 1; i <= hops; ++i) {
+    const std::string next = i < hops ? "/hop" + std::to_string(i + 1) : end;
+    server.route("GET", "/hop" + std::to_string(i), [next, pause](const HttpServer::Request&) {
+      std::this_thread::sleep_for(pause);
+      return redirect(next);
+    });
+  }
+}
+
+// The paths the server was asked for, in the order the requests arrived.
+std::vector<std::string> asked_paths(const HttpServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
+
 TEST(WebGet, AnswersStatusTypeAndTextOfEveryStatus) {
   LoopbackAllowed loopback;
   HttpServer server;
   server.route("GET", "/repo", HttpServer::Reply{200, R"({"full_name":"o/r"})", "application/json"});
   server.route("GET", "/gone", HttpServer::Reply{404, "no", "text/plain"});
-  // The redirect's own body is empty, so the text expected in the last row can only come from
-  // following it to /repo.
-  server.route("GET", "/moved", HttpServer::Reply{301, "", "text/plain", {{"Location", "/repo"}}});
+  // The redirects' own bodies are empty, so the texts expected in the last three rows can only
+  // come from following them.
+  server.route("GET", "/moved", redirect("/repo", 301));
+  server.route("GET", "/named", redirect(server.url("/repo")));
+  server.route("GET", "/lost", redirect("/gone"));
   struct Row {
     const char* path;
     int status;
@@ -62,7 +93,9 @@
     const char* final_path;
   } rows[] = {{"/repo", 200, R"({"full_name":"o/r"})", "/repo"},
               {"/gone", 404, "no", "/gone"},
-              {"/moved", 200, R"({"full_name":"o/r"})", "/repo"}};
+              {"/moved", 200, R"({"full_name":"o/r"})", "/repo"},
+              {"/named", 200, R"({"full_name":"o/r"})", "/repo"},
+              {"/lost", 404, "no", "/gone"}};
   for (const Row& row : rows) {
     auto r = web_get(args(server.url(row.path)));
     // A 404 is still a value: the error side is for requests that gave no answer to pass on.
@@ -94,6 +127,23 @@
   ASSERT_FALSE(smuggled.has_value());
   // The count is still 1, so the bad Accept was refused before anything was sent.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // Both hops of a redirect carry the same two headers. The cookie the first one sets must not
+  // come back with the second.
+  auto from = redirect("/x");
+  from.headers.emplace_back("Set-Cookie", "a=b");
+  server.route("GET", "/from", from);
+  ASSERT_TRUE(web_get(args(server.url("/from"), "text/html")).has_value());
+  const auto all = server.requests();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].method, "GET") << all[i].path;
+    EXPECT_EQ(all[i].header("Accept"), "text/html") << all[i].path;
+    EXPECT_EQ(all[i].header("User-Agent"), wexa_user_agent()) << all[i].path;
+    EXPECT_EQ(all[i].header("Cookie"), "") << all[i].path;
+    EXPECT_EQ(all[i].header("Authorization"), "") << all[i].path;
+    EXPECT_EQ(all[i].header("Referer"), "") << all[i].path;
+  }
 }
 
 TEST(WebGet, CutsABodyPastTwoMebibytes) {
@@ -114,6 +164,70 @@
   // Text over the cap is shortened and still succeeds, unlike a picture over its cap, which is an
   // error.
   EXPECT_EQ((*over)["text"].get<std::string>().size(), kWebGetBodyCap);
+}
+
+TEST(WebGet, FollowsAChainOfFiveAddresses) {
+  LoopbackAllowed loopback;
+  HttpServer server;
+  // Four redirects and the page they end at: the longest chain the client follows.
+  route_chain(server, 4, "/end");
+  server.route("GET", "/end", HttpServer::Reply{200, "arrived"});
+  auto r = web_get(args(server.url("/hop1")));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ((*r)["status"], 200);
+  EXPECT_EQ((*r)["text"], "arrived");
+  EXPECT_EQ((*r)["url"], server.url("/end"));
+  EXPECT_EQ(asked_paths(server), (std::vector<std::string>{"/hop1", "/hop2", "/hop3", "/hop4", "/end"}));
+}
+
+TEST(WebGet, GivesUpBeforeASixthAddress) {
+  LoopbackAllowed loopback;
+  HttpServer server;
+  route_chain(server, 5, "/end");
+  server.route("GET", "/end", HttpServer::Reply{200, "arrived"});
+  auto r = web_get(args(server.url("/hop1")));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "too many redirects");
+  // The sixth address is not even asked.
+  EXPECT_EQ(asked_paths(server), (std::vector<std::string>{"/hop1", "/hop2", "/hop3", "/hop4", "/hop5"}));
+
+  // A page that points at itself has no end to reach; it stops at the same count.
+  HttpServer circle;
+  circle.route("GET", "/round", redirect("/round"));
+  auto round = web_get(args(circle.url("/round")));
+  ASSERT_FALSE(round.has_value());
+  EXPECT_EQ(round.error(), "too many redirects");
+  EXPECT_EQ(circle.requests().size(), 5u);
+}
+
+// Asked for directly, such an address is an error; as the target of a redirect it only ends the
+// chain, and the redirect is what the page gets to see.
+TEST(WebGet, ARedirectOutOfHttpIsItselfTheAnswer) {
+  LoopbackAllowed loopback;
+  for (const char* target : {"ftp://127.0.0.1/x", "file:///etc/passwd"}) {
+    HttpServer server;
+    server.route("GET", "/away", redirect(target));
+    auto r = web_get(args(server.url("/away")));
+    ASSERT_TRUE(r.has_value()) << target << ": " << r.error();
+    EXPECT_EQ((*r)["status"], 302) << target;
+    EXPECT_EQ((*r)["text"], "") << target;
+    EXPECT_EQ((*r)["url"], server.url("/away")) << target;
+    EXPECT_EQ((*r)["overCap"], false) << target;
+  }
+}
+
+TEST(WebGet, TheLimitSpansTheWholeChain) {
+  LoopbackAllowed loopback;
+  // Each hop alone fits in the second, the four together do not. A limit that began again at
+  // every hop would let the fetch arrive.
+  WebGetLimit short_limit(std::chrono::seconds(1));
+  HttpServer server;
+  route_chain(server, 4, "/end", std::chrono::milliseconds(400));
+  server.route("GET", "/end", HttpServer::Reply{200, "late"});
+  auto r = web_get(args(server.url("/hop1")));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "request to 127.0.0.1 timed out");
+  for (const std::string& path : asked_paths(server)) EXPECT_NE(path, "/end");
 }
 
 TEST(WebGet, AnswersAPictureAsBytesAndNothingElse) {
@@ -135,8 +249,21 @@
   // The answer is the binary value itself, with no object around it for status or type.
   ASSERT_TRUE(got->is_binary());
   EXPECT_EQ(std::string(got->get_binary().begin(), got->get_binary().end()), picture);
+  // Behind a redirect, the type and status that count are those of the last answer; the redirect
+  // itself is text/plain and 302.
+  server.route("GET", "/to-picture", redirect("/p.png"));
+  server.route("GET", "/to-page", redirect("/page"));
+  server.route("GET", "/to-gone", redirect("/gone"));
+  auto followed = bytes("/to-picture");
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  ASSERT_TRUE(followed->is_binary());
+  EXPECT_EQ(std::string(followed->get_binary().begin(), followed->get_binary().end()), picture);
   const std::pair<const char*, const char*> refused[] = {
-      {"/page", "not a picture"}, {"/gone", "the address answered 404"}, {"/big", "the picture is larger than 20 MB"}};
+      {"/page", "not a picture"},
+      {"/gone", "the address answered 404"},
+      {"/big", "the picture is larger than 20 MB"},
+      {"/to-page", "not a picture"},
+      {"/to-gone", "the address answered 404"}};
   for (const auto& [path, sentence] : refused) {
     auto r = bytes(path);
     ASSERT_FALSE(r.has_value()) << path;
@@ -165,10 +292,16 @@
   // With loopback open the first request passes, so the refusal below can only come from the
   // redirect's private address: each hop is checked, and the switch opens loopback alone.
   LoopbackAllowed loopback;
-  server.route("GET", "/inside", HttpServer::Reply{302, "", "text/plain", {{"Location", "http://10.0.0.1/admin"}}});
+  server.route("GET", "/inside", redirect("http://10.0.0.1/admin"));
   auto redirected = web_get(args(server.url("/inside")));
   ASSERT_FALSE(redirected.has_value());
   EXPECT_EQ(redirected.error(), kAddressRefused);
+  // Two hops that pass do not vouch for the one after them.
+  route_chain(server, 2, "/inside");
+  auto later = web_get(args(server.url("/hop1")));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), kAddressRefused);
+  EXPECT_EQ(asked_paths(server), (std::vector<std::string>{"/inside", "/hop1", "/hop2", "/inside"}));
 }
 
 // A held answer ends at the time limit, and the main loop of the window goes on meanwhile.
